When a history test fails inside its shared fixtures, the failure often hides the cause. A `Peer` query that SQLite rejects comes back from `Int` as -1 or from `Text` as an empty string, just like a query with no row. A failed open names the path but gives no reason. `RunRig::Run` sits out its full wait even when the worker did not accept the run, and a timeout returns no record without any explanation. These failures should be reported with their cause, and a timed-out run should show how far it got. Return values must stay as they are.

The fixtures here exist so that a history test can fail for one clear reason, and in three places they swallow that reason. `Peer::Int` and `Peer::Text` drop SQLite errors, the `Peer` constructor reports only a path, and `RunRig::Run` turns every problem with the worker into an empty optional. I treat these as one problem, because in each case the fixture holds the explanation at the moment of failure and discards it.

In `Int`, the value starts at -1 and changes only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Any other outcome falls through to `sqlite3_finalize` and returns -1. `Text` has the same shape with an empty string as its starting value. A misspelt table, a lock that outlasts the busy timeout and an honest empty result therefore all look alike to the test. The class is documented with the promise that a statement that fails is a failed check, and these two readers do not keep it.

Take `Int("SELECT COUNT(*) FROM reading")` on a store whose table is called `readings`. Today it returns -1, and an `EXPECT_EQ` against the real count prints -1 beside the expected number, which suggests a wrong count rather than a wrong query. Under the new lines it still returns -1, but it also records a failure made of the SQL and SQLite's own message, here "no such table: reading". By contrast, `Int("SELECT 1 WHERE 0")` prepares, steps to `SQLITE_DONE` and returns -1 with no failure, exactly as it does now.

That second case decides where the line is drawn. Having no row is a legitimate answer, so only a result code that is neither `SQLITE_ROW` nor `SQLITE_DONE` counts as a failure. If preparation fails, its code goes straight to that test without a step, so one check covers both stages. The message has to be read with `sqlite3_errmsg` before the statement is finalized, because a later call on the connection may replace it.

I put the prepare, step, report and finalize sequence in one helper, `ReadFirstRow`, which takes a callback for the column. Adding the same error branch to both `Int` and `Text` would also work, but the two bodies already differ only in how they read column zero, and two copies of an error rule tend to drift apart. The callback keeps that difference in the methods. The NULL handling in `Text` stays in its callback, so an SQL NULL still gives an empty string and is not a failure.

The return values do not change: -1 or empty remains what the caller gets after a failure, and the test carries on because `ADD_FAILURE` is non-fatal. I considered throwing, or returning an optional. The first would abort a test that can still report more, and the second would alter a declared signature that many tests use directly inside `EXPECT_EQ`.

There is one consequence to check. A test that deliberately runs a failing query through `Int` or `Text` and relies on the quiet -1 or empty string would now fail. That use would contradict the documented promise, so it is probably absent, but the damage tests deserve a look because they work on broken stores. A test that wants to know whether a table exists can ask the schema table for a count, which is a query that succeeds either way.

The constructor needs only a small addition. It already records a failure when `sqlite3_open` does not return `SQLITE_OK`, but "peer cannot open" and a path do not say whether the folder is missing or permission is denied. SQLite normally provides a handle even when opening fails, so `sqlite3_errmsg(db_)` can supply the reason. It also accepts a null handle, which covers the case where SQLite could not allocate one.

`RunRig::Run` has two gaps. First, it ignores the result of `PostRun`, which is declared to return `bool`. False most probably means that the message never reached the worker's queue, for instance because its thread has ended. In that case nothing will raise `finished_`, yet the present code still waits `kWaitMs`, which is 60000 ms, before it gives up. Checking the result turns a minute of silence into an immediate failure that names the refusal.

Second, when the wait does run out, the caller gets `std::nullopt` and nothing else. A run can stall in a command to the board, in a screen hook or in a loop that never ends, and an absent record cannot tell these apart. The rig already holds good evidence: `screen` has the last state shown, `boxes` has every message box, and `clock` knows how much virtual time was slept. All three are public members with const accessors that are safe to call from the test thread, so no new bookkeeping is needed in the worker or the rig.

The new `DescribeRig` writes that evidence as text. For each test it prints what was asked, what the worker's state had enabled, the lamp and the progress. Suppose a selection asks only for the `kPwr` slot and the run hangs there. Today the test sees an empty optional after 60000 ms. With the report it sees asked=1 and enabled=1 for that slot, its lamp and the last progress shown. If enabled were 0 instead, the worker had probably never taken up the request, and that is a different fault.

The transcript can be long, and an unbounded copy would bury the useful lines, so the report keeps only the last 400 bytes of each pane and of each box text. The end is the right part to keep because it is nearest to the point where the worker stopped. A text of exactly 400 bytes is shown whole, and a longer one gets a leading ellipsis so that nobody takes the fragment for the full pane.

Locking needs care here. The recorder's finished callback takes `mutex_`, so I release the lock straight after the wait, before either building the report or asking the recorder for the record. A slow report then never holds up a worker that is about to finish. The price is that a run ending just after the deadline may already appear done in the report, which is acceptable and even informative. I do not stop the worker at that point, because a requested stop also ends every later run on the same rig.

The success path keeps its meaning: the count is still read before posting, the predicate is still `finished_ > before`, and the result is still `recorder.LastRecord()`. The tests worth having are a bad query and a row-less query through both readers, using gtest's facility for expecting a non-fatal failure, and a `Run` after `Quit` and `Join`, which should fail promptly if `PostRun` does report false there. A test of the timeout itself would cost a full minute of real time, so I would leave it out.

@@ -4,13 +4,15 @@
  * known verdicts and readings. RunRig joins a CPgm worker, a simulated board, the Screen and the
  * RunRecorder so that a whole run can be driven from the test thread. Its constructor wires the
  * worker and starts it. Run then posts a selection and sleeps on a condition variable until the
- * recorder's finished callback raises a counter.
+ * recorder's finished callback raises a counter. A run that the worker does not take, or that does
+ * not finish in time, becomes a test failure that tells where the rig stood.
  */
 #include "history_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,12 +23,34 @@
 
 namespace eng = veltro::engine;
 using results::RunRecord;
+
+namespace {
+
+// Runs `sql` and hands its first row to `read`. Finding no row is not a failure, and `read` is then
+// not called. A statement that does not prepare, or whose first step fails, becomes a test failure
+// with SQLite's own text, which is read before sqlite3_finalize can replace it.
+void ReadFirstRow(sqlite3* db, const std::string& sql,
+                  const std::function<void(sqlite3_stmt*)>& read) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+    }
+    if (rc == SQLITE_ROW) {
+        read(s);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+}
+
+}  // namespace
 
 // A failed open is reported as a failure without stopping the test. The five-second busy timeout
 // makes the peer's statements wait for a lock held by the store instead of failing at once.
 Peer::Peer(const std::string& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        ADD_FAILURE() << "peer cannot open " << path;
+        ADD_FAILURE() << "peer cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
     sqlite3_busy_timeout(db_, 5000);
 }
@@ -47,29 +71,23 @@
     return rc == SQLITE_OK;
 }
 
-// Gives -1 when the statement fails to prepare or returns no row, so a stored value of -1 cannot
-// be told apart from no row.
+// Gives -1 when the statement returns no row, so a stored value of -1 cannot be told apart from no
+// row. A statement that fails gives -1 too, but it is also a test failure.
 int64_t Peer::Int(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
     int64_t v = -1;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-        v = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
+    ReadFirstRow(db_, sql, [&v](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
     return v;
 }
 
-// An SQL NULL in the first column also gives the empty string, because sqlite3_column_text returns
-// null for it.
+// An SQL NULL in the first column gives the empty string, as no row does, because
+// sqlite3_column_text returns null for it. A statement that fails is also a test failure.
 std::string Peer::Text(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
     std::string v;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
-        v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
+    ReadFirstRow(db_, sql, [&v](sqlite3_stmt* s) {
+        if (sqlite3_column_text(s, 0) != nullptr) {
+            v = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    });
     return v;
 }
 
@@ -175,6 +193,47 @@
 
 constexpr int kWaitMs = 60000;  // real time, for a whole run under ASan on a busy machine
 
+constexpr size_t kTailBytes = 400;  // how much of a long text a failure shows
+
+// The end of a text, which is the part nearest to where the worker stopped writing.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+const char* LampText(const TestState& s, int test) {
+    if (s.LampOn[test] == 0) {
+        return "dark";
+    }
+    return s.LampColor[test] == eng::kColorGreen ? "green" : "not green";
+}
+
+// Where the rig stands, for a failure message. The state is the one the worker last showed, so it
+// can be older than what the worker is doing now; a test that is asked but not enabled points to a
+// run that the worker has not taken up. The boxes and the slept time cover the rig's whole life.
+std::string DescribeRig(const RunRig& rig, const CPgm::Selection& selection) {
+    const TestState shown = rig.screen.Last();
+    std::ostringstream out;
+    out << "last state shown: Detected=" << shown.Detected << " RunDone=" << shown.RunDone
+        << " CcbId=" << shown.CcbId << "\n";
+    for (int i = 0; i < eng::kTestCount; ++i) {
+        out << "  " << eng::kTestNames[i] << ": asked=" << selection[i]
+            << " enabled=" << shown.TestEnabled[i] << " lamp=" << LampText(shown, i)
+            << " progress=" << shown.Progress[i] << "\n";
+    }
+    out << "virtual time slept: " << rig.clock.SleptMs() << " ms\n";
+    const auto boxes = rig.boxes.Boxes();
+    out << "message boxes: " << boxes.size() << "\n";
+    for (const auto& box : boxes) {
+        out << "  " << Tail(box.text) << "\n";
+    }
+    out << "end of the output pane:\n" << Tail(shown.OutputText) << "\n";
+    out << "end of the Info pane:\n" << Tail(shown.InfoText) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The hook is copied under the lock and called after the lock is released. A hook that calls
@@ -235,16 +294,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         before = finished_;
     }
-    pgm->PostRun(selection);
+    // A run that was not posted can never finish, so there is nothing to wait for.
+    if (!pgm->PostRun(selection)) {
+        ADD_FAILURE() << "the worker did not take the run\n" << DescribeRig(*this, selection);
+        return std::nullopt;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait gives up after kWaitMs of real time and returns no record.
-    if (!done_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                        [&] { return finished_ > before; })) {
+    const bool finished = done_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                         [&] { return finished_ > before; });
+    // The rig lock is released before describing the rig or asking the recorder, because the
+    // recorder's finished callback takes the same mutex.
+    lock.unlock();
+    // The wait gives up after kWaitMs of real time; the failure tells how far the run came.
+    if (!finished) {
+        ADD_FAILURE() << "no run finished within " << kWaitMs << " ms of real time\n"
+                      << DescribeRig(*this, selection);
         return std::nullopt;
     }
-    // The rig lock is released before asking the recorder, because the recorder's finished
-    // callback takes the same mutex.
-    lock.unlock();
     return recorder.LastRecord();
 }
 
